When a saved GIF frame doesn't decode to one index per pixel, the export tests report that but then access memory outside their vectors, which can crash the run and hide the message. A failed decode should end as ordinary, readable test failures.

Indices checks DecodeGifIndices with EXPECT_TRUE, which records a failure and carries on. The next statement passes the same list to StorageOrder together with the frame's width and height. DecodeGifIndices returns false for a code its table does not hold, for a stream without an end code and for a wrong pixel count, and in the first two cases the list can be short. StorageOrder copies height whole rows whatever the list holds, so a short list makes it go past the end. The helper therefore misbehaves exactly when the exporter is broken, which is when its message is needed.

Take a 7 by 5 frame whose data goes bad after 20 indices. At present the expectation fails, and the copy of the third row already needs 21 indices. The behaviour is undefined even before that, because the result is sized by the short list, so the copy of the first row, which starts at position 28, already lands outside it. With the change, the failure says that 20 indices were decoded for 35 pixels, and Indices returns an empty list. A comparison with the 35 expected indices then fails in the normal way. A frame that decodes still goes through StorageOrder as before.

I can't turn the expectation into an ASSERT_TRUE, because the function returns a vector and a fatal assertion needs a void function. Returning the partial list is possible, but it would be in file order while callers expect storage order. An empty list can't be mistaken for a picture, and the count in the message keeps the useful detail.

CodeTableFillsAndClears needs attention for the same reason. If the 300 by 200 frame had no data at all, the decode would fail with 0 indices for 60000 pixels, and the test would now get past Indices and call front() on an empty subBlockLengths. That test body is void, so an ASSERT_FALSE on the empty list can stop it there. The limit of 254 and the check for a full first sub-block stay as they are. No new case is needed, since a correct exporter never takes these paths and the existing checks expect the same values.

@@ -243,13 +243,19 @@
     return file;
   }
 
-  // Frame i of the file last saved, decoded; storage order.
+  // Frame i of the file last saved, decoded; storage order. A failed decode is a test failure and
+  // gives an empty list.
   std::vector<uint8_t> Indices(const GifExportFile& file, size_t i) {
     // The decoder is told to expect width * height indices. They come out top row first and are
     // turned round, so that they compare directly with ReferenceReduction and GetPixelIndex.
     std::vector<uint8_t> indices;
     const auto& frame = file.frames.at(i);
-    EXPECT_TRUE(DecodeGifIndices(frame.minimumCodeSize, frame.data, size_t(frame.width) * frame.height, &indices));
+    const size_t pixels = size_t(frame.width) * frame.height;
+    const bool decoded = DecodeGifIndices(frame.minimumCodeSize, frame.data, pixels, &indices);
+    EXPECT_TRUE(decoded) << "frame " << i << ": " << indices.size() << " indices decoded, " << pixels << " pixels";
+    // A failed decode can leave fewer indices than pixels, while StorageOrder copies `height` whole
+    // rows whatever the list holds. Such a list must not reach it.
+    if (!decoded) return {};
     return StorageOrder(indices, frame.width, frame.height);
   }
 
@@ -765,10 +771,13 @@
   ASSERT_GT(Save(0), 0);
   const GifExportFile file = Parsed();
   EXPECT_TRUE(SameIndices(ReferenceReduction(picture, true), Indices(file, 0), 300));
+  const std::vector<int>& lengths = file.frames[0].subBlockLengths;
+  // A frame without data has no sub-block, and its failed decode above doesn't end the test.
+  ASSERT_FALSE(lengths.empty());
   // The format permits 255 bytes in a sub-block; this export stops at 254.
-  for (int length : file.frames[0].subBlockLengths) EXPECT_LE(length, 254);
+  for (int length : lengths) EXPECT_LE(length, 254);
   // The first sub-block must be full, so the data is split at the limit and not earlier.
-  EXPECT_EQ(file.frames[0].subBlockLengths.front(), 254);
+  EXPECT_EQ(lengths.front(), 254);
 }
 
 // ---- Reading the files back ------------------------------------------------------------------------------
